`POST /api/scenarios/compare` takes its scenarios only as individual `scenario_ids`, so comparing a whole climate stress test means collecting the id of every member first. Let the query name the stress test instead, with `stress_test` for its group key and `project_id` for its project. Its members are compared after any scenarios named individually, none of them twice, and the existing limit on compared scenarios applies to the combined list. Refuse a stress test given without a project, and answer not found for one the project does not have. Requests without `stress_test` must behave as they do today.

The comparison handler gets its scenarios from one place: `read_compare_query` fills `scenario_ids` from the query, and `scenario_compare` throws BadRequest "Select scenarios to compare." when that list is empty. A stress test, however, is a set of scenarios that share a group key, and the stress-test routes already address it by project and key. A client that wants the whole test compared has to find out the ids of its members and repeat each one in the query string. The server can do that lookup itself, because `scenarios::stress_members` returns a project's groups, each with its key and its member scenarios.

I add two optional values to `CompareQuery`, `stress_test` and `project_id`, and turn the group into ids before `scenarios::compare` is called. The service then gets the same kind of id list as now, so neither its signature nor its scoring is involved. The project is needed because `stress_members` works per project, while today's comparison takes scenario ids alone. If a stress test is named without a project, I refuse with BadRequest and a sentence asking for the project, since guessing it from other scenarios in the request would be fragile.

The ensemble route could take a similar key, but its body is read with `UnknownKeys::Refuse`, and an additional field would alter the list of expected fields in that refusal. The comparison query is read through `query_list`, which never refuses anything, so new keys fit there without touching any existing answer. I also prefer this to reusing `StressTestQuery` in the comparison: that type requires `project_id`, and the strict reader refuses repeated keys, which the comparison's lists depend on. As `gauge`, `stress_test` and `project_id` are all single values that take the first one given, one small local lambda in `read_compare_query` can read all three, and `gauge` keeps its present result.

Take a project `p1` whose stress test `g1` has the members `a`, `b` and `c`, in that order. With `project_id=p1&stress_test=g1`, the present code ignores both keys, sees no scenario ids and answers "Select scenarios to compare."; the new code passes `a`, `b`, `c` to the comparison. With `scenario_ids=b&project_id=p1&stress_test=g1`, the present code compares only `b`, while the new code passes `b`, `a`, `c`. Scenarios named individually stay first because the caller chose their order, and a member that is already in the list is skipped, so one run is not scored twice on account of the stress test.

The limits need some care. `kMostComparedScenarios` is 200, and it must hold for what is really compared, not just for what the query spells out. I keep the two present checks where they are, so an oversized request is still refused before any record is read, and I check the scenario count again once the members have been added. A request with 200 individual ids and a stress test of three other members passes the first check and is refused by the second with a count of 203. A request without `stress_test` goes through the same three refusals in the same order as today.

A key that matches no group gives NotFound. `stress_members` is documented as never failing, so an unknown project probably comes back as an empty list and ends in that same NotFound. Members that have not been run are passed on exactly as if they had been named individually. How `scenarios::compare` treats such a scenario is its own rule, and I leave it alone instead of filtering members out without telling the caller.

The route stays on `Exec::Analysis`. Looking up the members reads scenario records, which is light beside reading and scoring a hydrograph file per scenario, and splitting the work across two pools would gain little. The comment above the registrations explains why each route runs where it does, so it has to mention this lookup. The registration function itself is unchanged for the code that builds the scenario routes.

Tests should pin down the order `b`, `a`, `c` and the absence of a duplicate, the refusal without `project_id`, the NotFound for an unknown key, and the limit on the combined list. One more should confirm that `project_id` alone, with neither ids nor a stress test, still gives "Select scenarios to compare."

@@ -30,6 +30,9 @@
 // takes the first.
 struct CompareQuery {
   std::vector<std::string> scenario_ids;
+  // A stress test whose members are compared too: its group key and its project.
+  std::optional<std::string> stress_test;
+  std::optional<std::string> project_id;  // read only with a stress test
   std::vector<std::string> metrics;
   bool include_hydrographs = true;  // "0" or "false" leaves them out
   std::optional<std::string> gauge;
@@ -42,8 +45,14 @@
   q.metrics = query_list(req, "metrics");
   const auto include = query_list(req, "include_hydrographs");
   q.include_hydrographs = include.empty() || (include.front() != "0" && include.front() != "false");
-  const auto gauge = query_list(req, "gauge");
-  if (!gauge.empty()) q.gauge = gauge.front();
+  const auto first = [&req](std::string_view name) -> std::optional<std::string> {
+    const auto values = query_list(req, name);
+    if (values.empty()) return std::nullopt;
+    return values.front();
+  };
+  q.stress_test = first("stress_test");
+  q.project_id = first("project_id");
+  q.gauge = first("gauge");
   return q;
 }
 
@@ -52,11 +61,30 @@
   return results::requested_gauge(text ? std::optional<std::string_view>(*text) : std::nullopt);
 }
 
+// Adds the members of the query's stress test to its scenarios, after the ones named
+// individually; a member that is already there is not added again.
+void add_stress_members(const AppState& state, CompareQuery& q) {
+  if (!q.project_id) throw AppError::bad_request("Name the project of the stress test to compare.");
+  const auto groups = scenarios::stress_members(*state.projects, *q.project_id);
+  const auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&q](const scenarios::StressGroup& g) { return g.key == *q.stress_test; });
+  if (group == groups.end()) throw AppError::not_found("Stress test not found in this project.");
+  auto& ids = q.scenario_ids;
+  for (const auto& scenario : group->members) {
+    if (std::find(ids.begin(), ids.end(), scenario.id) == ids.end()) ids.push_back(scenario.id);
+  }
+}
+
 Response scenario_compare(const AppState& state, Request& req) {
-  const auto query = read_compare_query(req);
-  if (query.scenario_ids.empty()) throw AppError::bad_request("Select scenarios to compare.");
+  auto query = read_compare_query(req);
+  if (query.scenario_ids.empty() && !query.stress_test) throw AppError::bad_request("Select scenarios to compare.");
   limit_list(query.scenario_ids.size(), kMostComparedScenarios, "Compare", "scenarios at a time");
   limit_list(query.metrics.size(), kMostMetrics, "Ask for", "fit metrics at a time");
+  if (query.stress_test) {
+    add_stress_members(state, query);
+    // The limit holds for the members too.
+    limit_list(query.scenario_ids.size(), kMostComparedScenarios, "Compare", "scenarios at a time");
+  }
   return Response::json(scenarios::compare(*state.projects, query.scenario_ids, query.metrics,
                                            query.include_hydrographs, gauge_of(query.gauge)));
 }
@@ -114,7 +142,8 @@
 }  // namespace
 
 // The comparison, the detail and the ensemble read and score one hydrograph file per
-// scenario: on the analyses' own pool. The list reads every record of the project and the
+// scenario: on the analyses' own pool, where the comparison also looks up the members of a
+// stress test it is given. The list reads every record of the project and the
 // delete waits for the project's gate: on the blocking pool.
 void add_scenario_analysis_routes(Router& r) {
   r.post("/api/scenarios/compare", scenario_compare, Exec::Analysis);
